`pageimg verify` gives up after a fixed 100 errors. A read-back of an image with more stale pages than that shows only the first ones, and its error count is cut off too. A script that only needs to know whether anything is wrong cannot stop it sooner. Let users set the limit with `--max-errors N`, where 0 means no limit. The default stays 100, and the help should explain the option.

`RunVerify` builds its `ProblemReporter` with `kErrorsBeforeStop` as the error limit, and that constant is 100. The limit makes sense for a garbage image, where later errors mostly repeat the earlier ones. It fits less well when the image is sound and the errors come from comparing it with a list or a directory, because there the errors name pages that somebody has to look at. The footer tells the user that the check stops after 100 errors, but `VerifyOptions` holds nothing that could change this.

The reporter already supports what is needed. Its `error_limit` is documented as the number of errors after which the walk stops, with 0 meaning that it never does. So I only need to carry a number from the command line into that field. Raising the constant would be the wrong fix, because the `list` command relies on the same limit, and any fixed number is still too low for one user and too high for another. A plain switch that turns the limit off would help with the long read-back, but not the script that wants to stop at the first error. A number covers both.

Take a sound image whose list names 250 pages, each of which has since changed on disk and so gives one error. Today the run prints 100 errors and the notice that it stopped, and the summary counts 100 errors. With `--max-errors 0` the same run reports all 250 and counts 250. With `--max-errors 1` it prints one error and the notice, and counts 1. The exit status is 1 in each case, since it depends only on `reporter.errors` being above zero. Without the option, `max_errors` holds `kErrorsBeforeStop`, so the reporter gets the same value as before.

With 0, a garbage image can print a very long output, because its table may claim millions of entries. I accept that, since the user has to ask for it, and problems are printed as they are found, in JSON as well, so the output is not collected in memory. The field is an `unsigned long`, matching `error_limit`, so the initializer needs no conversion. CLI11 should reject a negative or non-numeric value for an unsigned option as a usage error, but that still has to be checked against the version in use. The footer also has to say that the counts cover only what was reported before the stop, because a low limit makes that much easier to run into. The usage line in the comment at the top of the file gets the option as well.

A test should use an image with more than 100 errors and pin three cases: the default stops at 100, 0 reports the full number, and a small N stops at exactly N errors. Each should exit with 1. It is also worth checking that the JSON `errors` member follows the same limit, and that a sound image still exits with 0 under `--max-errors 1`.

@@ -1,7 +1,7 @@
 // pageimg verify IMAGE [BODY] [--list LIST | --dir DIR] [--links [--prefix P]
-// [--allow GLOB]...] [--json]: the image's soundness, with a list or a
-// directory the read-back (the image holds what tool or pagepak would put
-// into it now), and with --links that every link of its pages names an entry.
+// [--allow GLOB]...] [--max-errors N] [--json]: the image's soundness, with a
+// list or a directory the read-back (the image holds what tool or pagepak would
+// put into it now), and with --links that every link of its pages names an entry.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +36,8 @@
   std::string dir;
   bool json = false;
   bool links = false;
+  // The errors after which the check stops; 0: it never does.
+  unsigned long max_errors = kErrorsBeforeStop;
 #ifdef PAGEIMG_LINKS
   LinkOptions link_options;
 #endif
@@ -222,7 +224,7 @@
 
   JsonDocument document;
   ImageProblemPrinter printer = {options.arguments.image, options.json ? &document : NULL};
-  ProblemReporter reporter = {PrintImageProblem, &printer, 0, 0, kErrorsBeforeStop, false};
+  ProblemReporter reporter = {PrintImageProblem, &printer, 0, 0, options.max_errors, false};
   if (options.json) {
     StartJsonDocument(&document);
     PrintJsonMember(&document, "image", options.arguments.image);
@@ -314,12 +316,19 @@
       std::string("Print one JSON document: {\"image\", \"problems\": [problem...], "
                   "\"entries\", \"errors\", \"warnings\"}; ") +
           kProblemJsonHelp);
+  subcommand->add_option(
+      "--max-errors", options.max_errors,
+      "Stop the check after this many errors instead of " + std::to_string(kErrorsBeforeStop) +
+          "; 0: do not stop, however many there are");
   subcommand->footer(
       "Soundness: signature and tag, header_size = 41 + 32 n, content_size = the length\n"
       "behind the head, the offset chain, the NUL behind every file, every name NUL-ended,\n"
       "NUL to the end of its field and not empty; names used twice are warnings.  Every\n"
       "problem is one line, \"IMAGE: entry N (name): what\" or \"IMAGE: what\", and the\n"
-      "last line counts them; after 100 errors the check stops, saying so.  Entries count\n"
+      "last line counts them.  After 100 errors, or N with --max-errors N, the check\n"
+      "stops, saying so; the counts then cover only what was reported before it stopped.\n"
+      "--max-errors 0 sets no such limit: a garbage image may then print a line or more\n"
+      "for every entry its table claims, which can be millions.  Entries count\n"
       "from 0.  A name that is not UTF-8 is written in JSON with every byte from 0x80 up\n"
       "as \\u00XX.  Exit status: 0 sound (warnings allowed), 1 problems found, 2 usage\n"
       "error or IMAGE/BODY/LIST/DIR cannot be opened.\n"
